A separator window requested with a negative width can be placed beyond the right edge of the crop, and evaluating it then fails inside OpenCV instead of giving an empty window. The same width at a start further left gives an empty window. A negative width should behave exactly like width zero for any start, both in the reported span and in the evaluation, while non-negative widths keep their results.

`place_window` is meant to push a requested start inside the crop, and it does so by limiting `span.left` to `crop_width - window_width`. That bound is right as long as `window_width` is not negative. With a negative width the subtraction becomes an addition, so the bound lies to the right of the crop. `evaluate_window` partly allows for such a span, because it clamps the column count to 0 before it builds the `cv::Rect`. It does not check `span.left`, though, and OpenCV rejects a rectangle whose `x + width` exceeds the number of columns, even when the rectangle is empty.

Take a crop of 190 columns, start 200 and width -5. Today the bound is 195, so `span.left` is 195 and `span.right` is 189. The clamped width is 0, and the rectangle starts at column 195 of 190, which throws a `cv::Exception`. With start 20 and the same width, the span is 20 to 14 and the rectangle is accepted, but `separator_topology` receives a corridor width of -5 while the image it belongs to has 0 columns. So the outcome depends on the start, and two parts of one evaluation disagree about the size of the window.

I want to fix this in `place_window`, by treating a negative width as 0 before any arithmetic uses it. Clamping only the rectangle's x in `evaluate_window` would stop the exception, but the reported span would still lie outside the crop. Throwing on a negative width is the other option, but it does not fit code that already clamps to an empty window and a header that describes a span whose right edge is below its left. The early clamp also avoids signed overflow in `crop_width - window_width` for an extremely negative width.

With that clamp, start 200 and width -5 give the span 190 to 189, and start 20 gives 20 to 19. Both are what width 0 already gives today. For a crop of zero or more columns, `span.right` is then at least `span.left - 1`, so `right - left + 1` cannot be negative. `evaluate_window` can therefore compute that count once and use it for both the rectangle and the topology, and its own clamp is no longer needed. Non-negative widths pass through unchanged: start 185 with width 10 still gives 180 to 189, and a window wider than the crop still starts at 0 and ends at the last column.

The detector passes the corridor's own window width, which is probably always positive, so its results should not move. The Python binding forwards a start and a width to `evaluate_window`; whether it rejects negative widths beforehand still has to be checked. A test should compare width -5 with width 0 at starts 20 and 200 in a 190-column crop, for the span and for the evaluation, and should also pin the 180 to 189 case. How `separator_energy_map` treats an image without columns is a separate matter, and width 0 already relies on it today.

@@ -48,10 +48,13 @@
 
 WindowSpan place_window(int64_t start, int64_t window_width, int64_t crop_width) {
   WindowSpan span;
+  // A negative width holds no columns, the same as zero. Used as it is, it would move the bound on
+  // the left edge past crop_width and place the window outside the crop.
+  const int64_t columns = std::max<int64_t>(0, window_width);
   // A window wider than the crop starts at 0 and is cut at the last column, so its span can be
   // narrower than window_width.
-  span.left = std::max<int64_t>(0, std::min(start, crop_width - window_width));
-  span.right = std::min(span.left + window_width - 1, crop_width - 1);
+  span.left = std::max<int64_t>(0, std::min(start, crop_width - columns));
+  span.right = std::min(span.left + columns - 1, crop_width - 1);
   return span;
 }
 
@@ -59,11 +62,14 @@
                                  const cv::Mat& blurred_gray) {
   WindowEvaluation e;
   e.span = place_window(start, window_width, crop.cols);
-  const int width = static_cast<int>(std::max<int64_t>(0, e.span.right - e.span.left + 1));
-  const cv::Mat window = crop(cv::Rect(static_cast<int>(e.span.left), 0, width, crop.rows));
+  // place_window keeps right at left - 1 or above, so the count is 0 for an empty window and never
+  // negative; the cut and the topology share it.
+  const int64_t columns = e.span.right - e.span.left + 1;
+  const cv::Mat window =
+      crop(cv::Rect(static_cast<int>(e.span.left), 0, static_cast<int>(columns), crop.rows));
   const EnergyMap map = separator_energy_map(window, blurred_gray);
   e.groups = separator_groups(map.binary, map.gray_energy, map.combined);
-  e.topology = separator_topology(e.groups.groups, static_cast<double>(e.span.right - e.span.left + 1),
+  e.topology = separator_topology(e.groups.groups, static_cast<double>(columns),
                                   static_cast<double>(crop.rows));
   return e;
 }
